A colour space given by a bare name is only understood when the name is a device family or Pattern. Any other name is rejected with "Bad color space", even when the resource chain handed to the parse has an entry for it in its ColorSpace dictionaries. An Indexed space whose base is written as /CS0 is therefore lost although CS0 is defined.

When resources are supplied, such a name should stand for the space defined there. Device names and Pattern keep their present meaning, and unknown names keep their present warning. A resource name defined in terms of itself must fail with a clear message.

parseName first asks deviceFamilyOf whether the name selects a device family, and if so returns defaultSpace. Next it accepts Pattern. Every other name goes straight to the "Bad color space '{0:r}'" warning and a null result. The function already receives res, the chain of resource dictionaries, but uses it only to pass it to defaultSpace. The information needed to resolve a name like CS0 is therefore at hand at the moment the name is refused.

This matters most for names inside another space. For a colour space selected directly, the interpreter has probably looked the name up itself before it asks for a parse. The base of an Indexed space, or the alternate of another special space, reaches parseName only through a nested parse, and nobody resolves it on the way. Inline images are the likely place for such a base, because their colour spaces are written in the content stream next to the names of the resources.

I put the lookup in parseName rather than in each family parser. Every nested name passes through here, so one place serves all the families that hand on their resources. The lookup comes after the device and Pattern tests, so a resource that happens to be called DeviceRGB or Pattern cannot take over those names, and files that parse today keep their meaning. It comes before the warning, so a name that is missing from the chain ends in exactly the same message as now.

lookupColorSpace returns a null object when no node has the name, and it reports nothing itself. I treat a null object and a none object as "no such resource", and both continue to the existing warning. Any other value is handed to GfxColorSpace::parse, which already sorts names, arrays and dictionaries and complains about other types. A resource that exists but does not parse gives null. I do not add "Bad color space" for the name on top, because the parse of the value is where the fault is reported.

Following names brings a new kind of loop. CS0 can be the name CS0, or CS0 can name CS1 while CS1 names CS0, or CS0 can be an Indexed space based on CS0. I pass recursion + 1 when parsing the value, so the limit on nesting covers these cases too. Relying on that limit alone would resolve the same name several times and then report a general nesting error that does not say which resource is at fault.

So ParseContext also keeps openNames, the resource names whose values are being parsed at the moment. Before parseResource descends into a value it searches that vector, and if the name is already there it reports that the resource is defined by itself and returns null. Names are pushed before the nested parse and popped after it. Two siblings that both refer to CS0 are therefore fine, and only a name inside its own definition is refused. The vector stays very short, so a linear search is enough and a set would gain nothing.

Take the array [/Indexed /CS0 255 ...] with CS0 defined as [/CalRGB ...]. Today the nested parse of the base reaches parseName with CS0, finds no device family and no Pattern, prints "Bad color space 'CS0'" and returns null, so the Indexed space has no base. With the lookup, the chain returns the CalRGB array, openNames holds CS0 while that array is parsed, and the base becomes the CalRGB space.

Now take CS0 defined as the name CS0. Today parsing that name gives the same warning and null. With the lookup, the first call finds the value, records CS0 and parses the value. The second call finds the value again, sees CS0 in openNames, reports "Color space resource 'CS0' is defined by itself" and returns null. The result is still null, but the message now names the real fault.

A parse without resources behaves as before, since the lookup is skipped when res is null. That includes the thumbnail code, which passes a null resource pointer. Default spaces are parsed without resources on purpose, so that they cannot name a Default space again, and a resource name inside one of them is still refused. An alias also uses up one level of nesting, which I accept as the price of a simple bound on chains of names.

A test should use a small lookup with a few entries. It should check that a bare CS0 and an Indexed base CS0 both give the defined space, and that a name absent from the chain still gives null. It should also check that a resource stored under Pattern does not change what Pattern means, and that a self-reference and a two-name cycle both end in null. Finally, a space that uses the same resource name twice side by side should still parse, because this proves that names are taken off openNames again.

@@ -1,8 +1,11 @@
 // GfxColorSpace::parse: names, arrays and dictionaries to colour spaces, with the Default spaces of the
-// resource chain and the bounds on nesting and on the size of one parse.
+// resource chain, the spaces it holds under other names, and the bounds on nesting and on the size of one parse.
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Error.h"
 #include "graphics/Function.h"
@@ -26,6 +29,9 @@
 {
     int spaces = 0;
     bool budgetReported = false;
+    // The resource names whose values are being parsed, outermost first: a name met again inside its own value
+    // is a loop.
+    std::vector<std::string> openNames;
     FunctionParseState functions;
 };
 
@@ -169,8 +175,28 @@
     {"Pattern", &parseFamily<GfxPatternColorSpace>},
 }};
 
+// The space that `value`, the resource chain's entry for `name`, describes. It counts as nested one level deeper
+// than the name, so that chains of names stay within the bound on nesting; a name defined through itself gives
+// null after a message of its own.
+std::unique_ptr<GfxColorSpace> parseResource(GfxResourceLookup *res, const std::string &name, Object &value,
+                                             GfxOutputServices *out, GfxState *state, int recursion,
+                                             ParseContext &context)
+{
+    std::vector<std::string> &openNames = context.openNames;
+    if (std::find(openNames.begin(), openNames.end(), name) != openNames.end()) {
+        error(errSyntaxError, -1, "Color space resource '{0:r}' is defined by itself", &name);
+        return nullptr;
+    }
+    openNames.push_back(name);
+    std::unique_ptr<GfxColorSpace> space = GfxColorSpace::parse(res, &value, out, state, recursion + 1);
+    openNames.pop_back();
+    return space;
+}
+
+// A device family or Pattern first, whatever the resources hold under those names; then a space of the
+// resource chain, which is how an Indexed base or an alternate space can be given by its resource name.
 std::unique_ptr<GfxColorSpace> parseName(GfxResourceLookup *res, const Object &name, GfxOutputServices *out,
-                                         GfxState *state)
+                                         GfxState *state, int recursion, ParseContext &context)
 {
     const DeviceFamily family = deviceFamilyOf(name, true);
     if (family != DeviceFamily::none) {
@@ -178,6 +204,12 @@
     }
     if (name.isNameEqual("Pattern")) {
         return std::make_unique<GfxPatternColorSpace>(nullptr);
+    }
+    if (res) {
+        Object value = res->lookupColorSpace(name.getNameString());
+        if (!value.isNullObject() && !value.isNone()) {
+            return parseResource(res, name.getNameString(), value, out, state, recursion, context);
+        }
     }
     error(errSyntaxWarning, -1, "Bad color space '{0:r}'", &name.getNameString());
     return nullptr;
@@ -231,7 +263,7 @@
         return nullptr;
     }
     if (csObj && csObj->isName()) {
-        return parseName(res, *csObj, out, state);
+        return parseName(res, *csObj, out, state, recursion, scope.context());
     }
     if (csObj && csObj->isArray()) {
         return parseArray(res, *csObj->getArray(), out, state, recursion);
